The boss-number handler states the number of bosses separately in its range check, its error message and its template table, so changing the roster risks a mismatch. Make the list of templates the one source for that count, while scripts keep getting the same bosses and messages.

bossSpawn turns a script's number into one of LuoJi's boss templates. The present code holds the count three times: the comparison `*k > 9`, the text "from 1 to 9", and the nine addresses in the local `bosses` array. Nothing ties them together. If the array gains a template and the comparison stays, the new boss is refused. If the comparison is raised and the array stays, `bosses[*k - 1]` reads past the end. The array is also rebuilt inside the handler on each accepted call, because it holds addresses taken from the LuoJi just found.

What varies between calls is the object, not the choice of fields. I therefore keep the order in one constant table of pointers to members and apply the chosen entry to the live `l`. Since that table does not depend on an object, its size is known before the lookup, and both the upper bound and the message can come from `std::size`. Moving the existing array above the check would not work as well: it needs `l`, so a bad number would then be reported only after LuoJi is found, and the order of the two errors would change. A named constant for 9 would still leave the array to be matched by hand.

With the argument "3", the present code takes `bosses[2]`, the address of `l->boss03wuti`, and passes that template to `method`. The new code takes the entry at index 2, `&LuoJi::boss03wuti`, and applies it to `l`, which gives the same field. With "10", both refuse before looking for LuoJi, with "expects a boss number from 1 to 9".

The size is unsigned, so I convert it to `int` before comparing it with the parsed number, which may be negative. An absent or unreadable argument still fails on `!k`. A test should pin down 1 and 9 as the ends that reach boss01wuti and boss09wuti, 0 and 10 as refusals with the exact text, and a bad number reported even with no LuoJi in the scene.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The boss templates in the order of their numbers: 1 picks index 0, boss01wuti. They are
+// pointers to members, so the one table serves whichever LuoJi is live at the call.
+constexpr Prefab LuoJi::*kBosses[] = {
+    &LuoJi::boss01wuti, &LuoJi::boss02wuti, &LuoJi::boss03wuti,
+    &LuoJi::boss04wuti, &LuoJi::boss05wuti, &LuoJi::boss06wuti,
+    &LuoJi::boss07wuti, &LuoJi::boss08wuti, &LuoJi::boss09wuti};
+
 // Updateboss and Kaishiboss take a boss template; a script names it by its number.
 ActionRegistry::Handler bossSpawn(void (LuoJi::*method)(const Prefab&)) {
     // The method pointer is captured by value because the handler outlives this call.
@@ -27,15 +34,12 @@
         auto k = arg ? ActionRegistry::parseInt(*arg) : std::nullopt;
         // An absent argument and an unreadable one both arrive here as nullopt and share this
         // answer with 0 and 10.
-        if (!k || *k < 1 || *k > 9) return "expects a boss number from 1 to 9";
+        constexpr int last = static_cast<int>(std::size(kBosses));
+        if (!k || *k < 1 || *k > last)
+            return "expects a boss number from 1 to " + std::to_string(last);
         LuoJi* l = LuoJi::Luoji11();
         if (!l) return actions::missing("LuoJi");
-        // Built on each call because the templates are members of the LuoJi just found. The order
-        // is the numbering: 1 picks index 0, boss01wuti, and 9 picks index 8.
-        const Prefab* bosses[] = {&l->boss01wuti, &l->boss02wuti, &l->boss03wuti,
-                                  &l->boss04wuti, &l->boss05wuti, &l->boss06wuti,
-                                  &l->boss07wuti, &l->boss08wuti, &l->boss09wuti};
-        (l->*method)(*bosses[*k - 1]);
+        (l->*method)(l->*kBosses[*k - 1]);
         return "";
     };
 }
